When settings.json exists but cannot be opened or examined, remembering a language replaces it with one built from an empty object, so the player's other settings are lost without a message. Such a file must stay as it is, and the write must fail with a message naming it. Reading the language must also warn when the path cannot be examined, instead of treating the file as missing.

ReadSettings sets out to an empty object first and returns false both for a file that does not open and for text that is not a JSON object. WriteLanguageSetting discards that result and the message, which goes into a string called ignored, and carries on with whatever object it got. The comment there says that a broken file is replaced, which is sensible for text nobody can parse. But a file that merely fails to open may hold perfectly good settings, and it gets the same treatment. A third case is hidden further up: when fs::exists cannot examine the path, it returns false with ec set, and the present code takes that for a missing file and reports success.

Take a settings.json holding {"language":"zh","volume":3} that the process has no permission to read, in a folder it may write to. With language "en", the present lines start from {} and end up with {"language":"en"}. Replacing a file by renaming needs rights on the folder, not on the file, so the write probably succeeds and volume is gone. With the new lines, WriteLanguageSetting returns false, and error is the path followed by ": cannot be read, so it is not replaced". A file holding [1] is still replaced, because it was read and is known not to be an object of settings.

The writer therefore needs to know which failure occurred, and a bool cannot tell it. I could compare the problem text or leave out in some odd state as a signal, but both would tie the writer to a detail that is easy to break. A small enum in the anonymous namespace with Ok, Unreadable and Broken states the difference directly, and no declaration used by other files changes. Refusing to write on every failure would be simpler still, but then a damaged file would block the language choice until someone removed it by hand, and the existing comment clearly wants the replacement.

For the examination failure, ec is the right test: fs::exists clears it when the file is simply absent, so a first run without settings still gets Ok and an empty object. When ec is set, the message includes its reason. ReadLanguageSetting then returns an empty string with a warning where it used to be silent, which is the one other change a caller notices. Its remaining failures keep their texts, since it returns early on anything but Ok just as it did on false.

A test should pin down that a missing file can still be written, that a file holding [1] is replaced, and that an unreadable file keeps its content while error names it. Removing read permission does not stop a privileged user, so a settings.json that is a symbolic link to itself is a steadier case: it cannot be examined, the read must warn, and the write must return false with the link still in place.

@@ -26,15 +26,24 @@
 
 constexpr const char* kSettingsFile = "settings.json";
 
-// The settings object of the file: empty when there is no file; false when the file is
-// there but is not a JSON object.
-bool ReadSettings(const fs::path& path, nlohmann::json& out, std::string& problem) {
-  // Set before anything can fail, so out is a usable object even when false is returned;
-  // WriteLanguageSetting relies on that.
+// How reading the settings file went. Unreadable and Broken are kept apart because only a broken
+// file may be replaced: an unreadable one can still hold good settings.
+enum class SettingsRead { Ok, Unreadable, Broken };
+
+// The settings object of the file: empty when there is no file. Any result but Ok comes with
+// the reason in problem.
+SettingsRead ReadSettings(const fs::path& path, nlohmann::json& out, std::string& problem) {
+  // Set before anything can fail, so out is a usable object whatever is returned;
+  // WriteLanguageSetting relies on that for a broken file.
   out = nlohmann::json::object();
   std::error_code ec;
-  // A path that cannot be examined also gives false here and so counts as no file.
-  if (!fs::exists(path, ec)) return true;
+  if (!fs::exists(path, ec)) {
+    // A missing file leaves ec clear. When it is set, the path could not be examined, and a file
+    // may well be there.
+    if (!ec) return SettingsRead::Ok;
+    problem = path.string() + ": cannot be read (" + ec.message() + ")";
+    return SettingsRead::Unreadable;
+  }
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -42,17 +51,17 @@
   // parse below.
   if (!in) {
     problem = path.string() + ": cannot be read";
-    return false;
+    return SettingsRead::Unreadable;
   }
   // The false switches exceptions off: broken text yields a discarded value. A valid array or
   // number is refused too, since the settings are looked up by name.
   auto j = nlohmann::json::parse(text.str(), nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     problem = path.string() + ": not a JSON object of settings";
-    return false;
+    return SettingsRead::Broken;
   }
   out = std::move(j);
-  return true;
+  return SettingsRead::Ok;
 }
 
 }  // namespace
@@ -62,7 +71,7 @@
   nlohmann::json settings;
   // An empty result alone does not tell "no choice kept" from "unreadable"; only the second fills
   // warning.
-  if (!ReadSettings(path, settings, warning)) return "";
+  if (ReadSettings(path, settings, warning) != SettingsRead::Ok) return "";
   auto it = settings.find("language");
   if (it == settings.end()) return "";
   Language language = Language::Chinese;
@@ -79,8 +88,13 @@
 bool WriteLanguageSetting(const std::string& dataDir, const std::string& language, std::string& error) {
   const fs::path path = fs::path(dataDir) / kSettingsFile;
   nlohmann::json settings;
-  std::string ignored;
-  ReadSettings(path, settings, ignored);  // a broken file is replaced
+  std::string problem;
+  // A broken file is replaced. One that cannot be read is left alone: the rename below could still
+  // succeed and would take its other settings with it.
+  if (ReadSettings(path, settings, problem) == SettingsRead::Unreadable) {
+    error = problem + ", so it is not replaced";
+    return false;
+  }
   if (language.empty())
     settings.erase("language");
   else
